The menus depend entirely on the 11x15 font picture. If that picture cannot be loaded, or holds no glyph pixels, `fonts_build` carries on regardless. Every character then becomes an empty glyph of the blank width, so both menu fonts draw nothing and the front end shows no readable text. In that situation the menu fonts should fall back to the glyph shapes of the built-in 5x9 font, for the 128 characters it covers, with proportional widths and digits of equal width as usual. A picture that supplies any glyph pixels must give the same glyphs and widths as today.

`fonts_build` zeroes a 640 x 480 buffer, asks `picture_load_into` to fill it, and cuts all the cells into `menu_glyphs`. It discards the result of the load. The comment above the `memset` explains that any area the load leaves unfilled reads as background and cuts to nothing. That is sensible for a small gap in the picture, but it also applies when the load brings in nothing at all.

In that case the cut treats each cell as an empty glyph. The closing line of `glyph_cut` turns a width of 0 into `MENU_GLYPH_BLANK_WIDTH`, which is 4, so both width tables hold 4 for all characters. The store stays all zero, and zero is clear when drawn. The menus would run with invisible labels, and nothing would point to the font as the cause. I expect the loader to return 0 rather than stop the program when the file is missing, since its header describes a 0 result for a file without a BODY, but the missing-file case still has to be checked.

The program already carries usable shapes. `library/graphics/text.h`, which this code includes, declares `font_glyphs_5x9`: 9 bytes per character for characters 0 to 127, with bits 7 to 3 as columns 0 to 4. These shapes are smaller than the picture's, but they are readable, and they do not depend on a data file.

The most obvious shortcut is to point `menu_font_15` and `menu_font_19` at the built-in `font_large` record. I decide against it because the two menu fonts are meant to be proportional fonts that share one glyph store, with the 19-high font drawing one row lower. Swapping the records would change their heights and drawers and leave `menu_glyphs` empty for anyone who reads it. Keeping the records and filling the store with other shapes disturbs less.

So I paint the built-in shapes into the picture buffer and cut it again. `builtin_glyphs_paint` writes picture colour 2, which the existing comment in `glyph_cut` says becomes stored colour 1, the entry that `draw_glyph_at` remaps to the text colour. From there the fallback glyphs pass through the same cutting and measuring as the picture's own, and the digit widening that follows applies to them too. No second routine for storing or measuring glyphs is needed.

Painting needs the same cell layout as cutting, so I move that arithmetic into `cell_offset`, and `glyph_cut` reads through a pointer to its cell. The address does not change: the old index was `(y0 + y) * PICTURE_WIDTH + x0 + x`, and the new one is `y0 * PICTURE_WIDTH + x0` plus `y * PICTURE_WIDTH + x`. For character 65 the cell starts at column 17 and row 34, which is offset 34 x 640 + 17 = 21777 in both forms.

For the trigger I test the store after the first cut instead of the loader's return value. A return value would miss a picture that loads but has nothing in its cells, and that leaves the menus just as blank. Any picture value above 1 is stored as a non-zero byte, so an all-zero store means exactly that no cell held a glyph pixel. The test also ignores whatever the picture may contain outside the cells. Because the store is still all zero at that point, the second cut starts as clean as the first and simply overwrites the width entries.

The position of the shape within the cell matters because of how widths are measured. `glyph_cut` returns the largest column that holds a pixel, not a pixel count. If the 5-column shape started at column 0, a full-width glyph would get width 4, and a following glyph placed 4 pixels on would overlap its last column. Starting at column 2 puts the shape in columns 2 to 6 and gives width 6. The next shape then begins at pixel 8 while the previous one ends at pixel 6, so one column stays clear when the advance equals the table entry. If the text code adds spacing of its own, which I have not confirmed, the gap only grows. Vertically, a top row of 3 puts the 9 rows at 3 to 11, centred in a height of 15.

Take a character whose built-in top row is the byte 0x88, with bits 7 and 3 set, and suppose the picture is missing. Today its 256 stored bytes are zero, its width is 4 and drawing it leaves the screen unchanged. With the fallback, that row lights columns 2 and 6 of row 3, so bytes 50 and 54 of the glyph become 1 and its width is 6. Now take a picture with a single pixel of value 2 in column 6 of one cell. That glyph gets width 6 before and after, and an empty cell beside it keeps width 4, because one stored pixel is enough to rule out the fallback.

That all-or-nothing rule is deliberate. Filling individual empty cells from the built-in font would mix two sizes in one line of text, and it would change the widths of characters that the picture leaves blank on purpose. A partly loaded picture therefore keeps its gaps, as it does now. In the fallback itself, characters 128 to 255 have no built-in shape, so accented letters remain blank at width 4, and so does any built-in character without lit bits, probably the space among them.

The picture buffer is large enough for the painting. The last built-in character, 127, has its cell at column 527 and row 51, well inside 640 x 480. The fallback also allocates nothing, because it reuses the buffer that `fonts_build` frees at the end.

A test should build the fonts with no picture available and compare some stored glyphs with `font_glyphs_5x9`, shifted by 2 columns and 3 rows. It should check that the two width tables agree, that the ten digits share one width, and that a character above 127 has width 4. A second test should use a picture with just one glyph pixel and confirm that the other characters stay blank, since that pins down when the fallback must not apply. Drawing one fallback character through each font would confirm that the requested colour reaches the screen.

@@ -1,4 +1,5 @@
 // The two menu fonts, cut from the 11x15 glyph picture.
+#include <algorithm>
 #include <cstring>
 
 #include "library/graphics/blit.h"
@@ -13,6 +14,10 @@
 // the stored colour 1 to the requested colour; the 19-high font draws the same glyph one row
 // lower. fonts_build must run before either font draws, because both read menu_glyphs and the
 // width tables it fills.
+//
+// When the picture supplies no glyph pixel at all (it is missing, or its cells are empty), the
+// shapes of the built-in 5x9 font are painted into the picture's cells and cut instead, so that
+// the menus stay readable. One glyph pixel in the picture is enough to use the picture alone.
 font_record *menu_font_15;
 font_record *menu_font_19;
 uint8_t *menu_glyphs;
@@ -23,6 +28,18 @@
 const char *const FONT_PICTURE = "fonts\\11x15.lbm";
 
 enum : int32_t { PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480, GLYPHS_PER_ROW = 32, FONT_CELL_WIDTH = 11 };
+
+// The built-in 5x9 glyphs and their place in a cell. A width is the rightmost column in use, so
+// two clear columns on the left keep one clear column between neighbours; three clear rows on top
+// centre the nine rows in a height of 15. Picture colour 2 is stored as colour 1, the text colour.
+enum : int32_t {
+    BUILTIN_COUNT = 128,
+    BUILTIN_COLUMNS = 5,
+    BUILTIN_ROWS = 9,
+    BUILTIN_LEFT = 2,
+    BUILTIN_TOP = 3,
+    BUILTIN_COLOUR = 2
+};
 
 uint8_t *font_15_widths;
 uint8_t *font_19_widths;
@@ -41,19 +58,26 @@
     return font;
 }
 
-// Copies one cell of the picture into glyph c and returns its width: the
-// largest column that holds a pixel, or the blank width for an empty glyph.
-int32_t glyph_cut(const uint8_t *picture, int32_t c)
+// Offset in the font picture of the top-left pixel of glyph c's cell.
+size_t cell_offset(int32_t c)
 {
     // Cells lie MENU_GLYPH_PITCH apart in rows of 32. Glyph 33, for example, starts at x0 = pitch
     // * (33 % 32) = pitch and y0 = pitch * (33 / 32) = pitch.
     const int32_t x0 = MENU_GLYPH_PITCH * (c % GLYPHS_PER_ROW);
     const int32_t y0 = MENU_GLYPH_PITCH * (c / GLYPHS_PER_ROW);
+    return (size_t)y0 * PICTURE_WIDTH + x0;
+}
+
+// Copies one cell of the picture into glyph c and returns its width: the
+// largest column that holds a pixel, or the blank width for an empty glyph.
+int32_t glyph_cut(const uint8_t *picture, int32_t c)
+{
+    const uint8_t *cell = picture + cell_offset(c);
     uint8_t *glyph = menu_glyphs + (size_t)c * MENU_GLYPH_BYTES;
     int32_t width = 0;
     for (int32_t y = 0; y < MENU_GLYPH_SIZE; y++)
         for (int32_t x = 0; x < MENU_GLYPH_SIZE; x++) {
-            const uint8_t v = picture[(size_t)(y0 + y) * PICTURE_WIDTH + x0 + x];
+            const uint8_t v = cell[y * PICTURE_WIDTH + x];
             // Picture values 0 and 1 leave the glyph byte at zero. Any other value is stored one
             // lower, so picture colour 2 becomes stored colour 1, the entry that draw_glyph_at
             // remaps.
@@ -67,6 +91,39 @@
                 width = x;
         }
     return width == 0 ? MENU_GLYPH_BLANK_WIDTH : width;
+}
+
+// Cuts every cell of the picture and records the widths for both fonts.
+void glyph_cut_all(const uint8_t *picture)
+{
+    for (int32_t c = 0; c < MENU_GLYPH_COUNT; c++) {
+        const int32_t width = glyph_cut(picture, c);
+        font_15_widths[c] = (uint8_t)width;
+        font_19_widths[c] = (uint8_t)width;
+    }
+}
+
+// True when no glyph in the store has a pixel.
+bool glyph_store_empty()
+{
+    return std::all_of(menu_glyphs, menu_glyphs + MENU_GLYPH_COUNT * MENU_GLYPH_BYTES,
+                       [](uint8_t v) { return v == 0; });
+}
+
+// Paints the built-in 5x9 glyphs into the cells of the picture, to be cut and measured like the
+// picture's own. Characters from 128 on have no built-in shape and stay empty.
+void builtin_glyphs_paint(uint8_t *picture)
+{
+    for (int32_t c = 0; c < BUILTIN_COUNT; c++) {
+        uint8_t *cell = picture + cell_offset(c);
+        for (int32_t y = 0; y < BUILTIN_ROWS; y++) {
+            // Bit 7 is the leftmost column.
+            const uint8_t bits = font_glyphs_5x9[(size_t)c * BUILTIN_ROWS + y];
+            for (int32_t x = 0; x < BUILTIN_COLUMNS; x++)
+                if ((bits & (0x80 >> x)) != 0)
+                    cell[(BUILTIN_TOP + y) * PICTURE_WIDTH + BUILTIN_LEFT + x] = BUILTIN_COLOUR;
+        }
+    }
 }
 
 void draw_glyph_at(int32_t c, int32_t x, int32_t y, int32_t colour)
@@ -94,10 +151,12 @@
     // Zeroed so that any area the load leaves unfilled reads as background and cuts to nothing.
     std::memset(picture, 0, PICTURE_WIDTH * PICTURE_HEIGHT);
     picture_load_into(FONT_PICTURE, picture, PICTURE_WIDTH, PICTURE_HEIGHT, 0, nullptr);
-    for (int32_t c = 0; c < MENU_GLYPH_COUNT; c++) {
-        const int32_t width = glyph_cut(picture, c);
-        font_15_widths[c] = (uint8_t)width;
-        font_19_widths[c] = (uint8_t)width;
+    glyph_cut_all(picture);
+    // The store shows whether the picture was of use, which also covers one that loads but has
+    // empty cells. It is still all zero here, so the second cut starts as clean as the first.
+    if (glyph_store_empty()) {
+        builtin_glyphs_paint(picture);
+        glyph_cut_all(picture);
     }
     // Numbers line up: every digit is as wide as the widest.
     uint8_t digits = 0;
